Paste in a folder's context menu only works when the clipboard names files. After copying a picture in an image editor or a browser, Paste is greyed out, and invoking it does nothing. Please let Paste save such a picture as a new file in the folder. PNG or JPEG data that the source program supplied should be kept as it is, and any other readable image should become a PNG. Files on the clipboard must still take precedence, nothing already in the folder may be replaced, and a clipboard with neither files nor an image should leave Paste disabled.

Paste currently understands one kind of clipboard content. PasteInto asks ShDataFiles for the file paths in the clipboard data, and when that vector is empty it returns S_FALSE. The menu follows the same rule: ClipboardHasFiles is true only when ShDataFiles finds something, and its result becomes the Enabled field of the Paste entry. A copied picture has no path, so both places treat it as an empty clipboard.

The two places have to change together. If only PasteInto learned about images, the entry would stay grey and the new behaviour could be reached only by a caller that ignores Enabled. If only the entry were enabled, choosing it would still end in S_FALSE. I therefore want one predicate, HasImage, that both the menu check and PasteInto use after they have looked for files.

The order matters. Some programs put a URI list and a rendered image of the same file on the clipboard, and there the user means the file. So I keep the ShDataFiles result first and look at the image only when no files were found. A cut or a copy of real files then takes exactly the path it takes today, including the clearing of the clipboard after a complete move.

HasImage cannot rely on QMimeData::hasImage alone. That call reports image data in Qt's own image format, and a QMimeData that was filled with setData("image/png", ...) does not necessarily answer true. The explicit MIME types are therefore tested as well. The predicate does not decode anything, because it runs each time the menu is built and a large photo would make the menu slow to appear.

The consequence is that damaged image data can enable Paste and then fail when it is invoked. I accept that, and return E_FAIL in this case instead of S_FALSE, because the user asked for something that was offered and did not get it. S_FALSE keeps its present meaning, which is that there was nothing to paste.

For the content I prefer the encoded bytes that the source program supplied. Turning everything into a QImage and saving it as PNG would be shorter, but it would inflate a JPEG photo and could lose its metadata. The table ImageFormats lists PNG first and JPEG second, because a program that offers both has often derived the JPEG from the same pixels with some loss. Each candidate must decode through QImage::fromData before it is used, so an unreadable PNG falls through to the JPEG and not into the folder.

When neither listed type gives a readable image, I take the variant from imageData, convert it to a QImage and encode it as PNG. This covers an image set with setImageData, and on most platforms also formats such as BMP that Qt can decode from the system clipboard. The file name goes with the content: JPEG bytes get "Pasted image.jpg", the other cases get "Pasted image.png".

For writing into the folder, I considered calling ShUniqueName and creating the file there directly. That would leave a gap between choosing the name and creating the file, and it would need its own handling of half-written files. ShRunFileOperation already promises that nothing is replaced, that a copy is built under a hidden name and then renamed, and that failures come back as result codes. So I write the image into a QTemporaryDir and copy that file into the folder with the same operation that pasted files use.

I use TShFileOpKind::Copy and not Move, although the temporary file is no longer needed afterwards. A rename out of the temporary directory could carry over attributes that belong to that place, whereas a copy creates a fresh file in the target folder. The QTemporaryDir destructor removes the source on every return, including the failing ones, so no cleanup code is needed.

Lifetime needs some care. ShRunFileOperation can keep the event loop turning while it works, so another program may take over the clipboard in the meantime and the QMimeData pointer may no longer be valid. PasteImage takes all it needs from Data and writes it to disk before it starts the operation, and it does not touch Data afterwards. PasteInto returns its result directly, so it does not use the pointer again either.

Writing the temporary file can fail as well, most likely because the disk is full. I use fopen, fwrite and fclose, since cstdio and cerrno are already included and errno then survives to HResultFromErrno, which lets the program explain the cause. The result of fclose has to be checked too, because buffered bytes may reach the disk only at that point. After a failed fwrite I save errno before calling fclose, as fclose could overwrite it.

Take a clipboard that holds only a small QImage set through setImageData, and a folder without a file named "Pasted image.png". At present ShDataFiles returns an empty vector, the Paste entry has Enabled false, and PasteInto returns S_FALSE without creating anything. With the new code HasImage is true, Enabled is true, and the paste creates "Pasted image.png" and returns S_OK. A second paste creates "Pasted image (2).png", because the operation picks the first free name and the clipboard is not cleared.

As a second example, take data whose URI list contains only a web link and which also carries image/jpeg bytes, as a browser might supply. ShDataFiles finds no local file, so today Paste is disabled. Afterwards the JPEG is saved byte for byte as "Pasted image.jpg". The same web link without an image still gives a disabled entry and S_FALSE, so the comment above the clipboard check has to say that a link alone does not enable Paste. The drop target also calls ShDataFiles, and since I leave that function alone, drops behave as before.

Tests should pin down the enabled state and the created file for an image set with setImageData, and byte equality for supplied PNG and JPEG data. They should also paste twice to prove that the first file is untouched, put a file and an image on the clipboard together to prove that only the file is pasted, and use invalid bytes under image/png to expect E_FAIL and an unchanged folder. Plain text on the clipboard should still give a disabled entry and S_FALSE.

@@ -3,7 +3,8 @@
  * data and back. GetUIObjectOf resolves the item lists and gives the result to a TShItemsMenu,
  * which then owns it. Listing, describing and running a command all pass the same Has test, so
  * what the menu would not offer cannot be invoked. Cut and copy write through ShMakeFilesData,
- * paste reads through ShDataFiles, and deleting and pasting end in ShRunFileOperation.
+ * paste reads through ShDataFiles or, when that finds no files, saves the clipboard's image as a
+ * file, and deleting and pasting end in ShRunFileOperation.
  */
 #include "platform/shellns/ShContextMenu.h"
 
@@ -12,10 +13,14 @@
 #include "platform/shellns/ShUIObjects.h"
 #include "rtl/UriList.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +63,18 @@
     return QByteArray(S.data(), static_cast<qsizetype>(S.size()));
 }
 constexpr const char* KdeCutSelection = "application/x-kde-cutselection";
+
+struct TImageFormat {
+    const char* MimeType;
+    const char* FileName;
+};
+// The encoded images that paste saves byte for byte, the preferred one first: a program that
+// offers both has often made the JPEG from the same pixels with some loss. Images in any other
+// form are saved as PNG under the first row's name.
+constexpr TImageFormat ImageFormats[] = {
+    {"image/png", "Pasted image.png"},
+    {"image/jpeg", "Pasted image.jpg"},
+};
 
 TShOpenHook& OpenHook() {
     static TShOpenHook Hook;
@@ -120,13 +137,71 @@
     return ShRunFileOperation({TShFileOpKind::Delete, Refused, {}}).Result;
 }
 
+// Whether Data offers an image. Nothing is decoded, as this runs whenever a menu is built, so the
+// image may still turn out to be unreadable.
+bool HasImage(const QMimeData& Data) {
+    // hasImage answers for Qt's own image format only; encoded bytes may be there without it.
+    return Data.hasImage() || std::any_of(std::begin(ImageFormats), std::end(ImageFormats), [&Data](const TImageFormat& F) {
+               return Data.hasFormat(F.MimeType);
+           });
+}
+
+// The content of an image file made from Data, and the name for it; empty when no image in Data
+// can be read.
+QByteArray ImageFileOf(const QMimeData& Data, const char*& FileName) {
+    for (const TImageFormat& F : ImageFormats) {
+        const QByteArray Content = Data.data(F.MimeType);
+        // Decoded only as a test, so that damaged data never becomes a file.
+        if (QImage::fromData(Content).isNull()) continue;
+        FileName = F.FileName;
+        return Content;
+    }
+    const QImage Image = qvariant_cast<QImage>(Data.imageData());
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    if (Image.isNull() || !Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG")) return QByteArray();
+    FileName = ImageFormats[0].FileName;
+    return Png;
+}
+
+HRESULT WriteContent(const std::string& Path, const QByteArray& Content) {
+    std::FILE* File = std::fopen(Path.c_str(), "wb");
+    if (!File) return HResultFromErrno(errno);
+    const size_t Size = static_cast<size_t>(Content.size());
+    if (std::fwrite(Content.constData(), 1, Size, File) != Size) {
+        // Kept because fclose may change errno.
+        const int Error = errno;
+        std::fclose(File);
+        return HResultFromErrno(Error);
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(File) == 0 ? S_OK : HResultFromErrno(errno);
+}
+
+// Saves the image in Data as a new file in Folder.
+HRESULT PasteImage(const QMimeData& Data, const std::string& Folder) {
+    const char* FileName = nullptr;
+    const QByteArray Content = ImageFileOf(Data, FileName);
+    if (Content.isEmpty()) return E_FAIL;
+    // The file is made in a temporary folder and copied from there, so the file operation finds
+    // the free name and no half-written image shows in Folder.
+    const QTemporaryDir Temp;
+    if (!Temp.isValid()) return E_FAIL;
+    const std::string Path = QFile::encodeName(Temp.filePath(QString::fromLatin1(FileName))).toStdString();
+    if (const HRESULT Hr = WriteContent(Path, Content); FAILED(Hr)) return Hr;
+    // Data is not used from here on: the clipboard may change while the operation runs.
+    const std::vector<std::string> Files{Path};
+    return ShRunFileOperation({TShFileOpKind::Copy, Files, Folder}).Result;
+}
+
 HRESULT PasteInto(const std::string& Folder) {
     QClipboard* Clipboard = SystemClipboard();
     if (!Clipboard) return E_FAIL;
     const QMimeData* Data = Clipboard->mimeData();
     bool Cut = false;
     const std::vector<std::string> Files = Data ? ShDataFiles(*Data, &Cut) : std::vector<std::string>();
-    if (Files.empty()) return S_FALSE;
+    // Files come first: a program may offer a picture of the file it copied along with its path.
+    if (Files.empty()) return Data && HasImage(*Data) ? PasteImage(*Data, Folder) : S_FALSE;
     const TShFileOpResult Done = ShRunFileOperation({Cut ? TShFileOpKind::Move : TShFileOpKind::Copy, Files, Folder});
     // Moved files are gone from where the clipboard names them.
     if (Cut && Done.Failed.empty()) Clipboard->clear();
@@ -155,9 +230,9 @@
         Add(Entries, ShCmdCut);
         Add(Entries, ShCmdCopy);
         if (Has(ShCmdPaste)) {
-            // Paste stays visible but disabled while the clipboard has no files. Add cannot
-            // express that, as it always enables its entry.
-            Entries.push_back({ShCmdPaste, FindVerb(ShCmdPaste)->Caption, false, ClipboardHasFiles()});
+            // Paste stays visible but disabled while the clipboard has neither files nor an
+            // image. Add cannot express that, as it always enables its entry.
+            Entries.push_back({ShCmdPaste, FindVerb(ShCmdPaste)->Caption, false, ClipboardCanPaste()});
         }
         // If neither delete nor rename follows, this separator ends the list and the loop below
         // removes it; with cut, copy and paste missing too, it removes both and leaves open alone.
@@ -222,12 +297,13 @@
     void Add(std::vector<TShMenuEntry>& Entries, uint32_t Offset, bool Default = false) const {
         if (Has(Offset)) Entries.push_back({Offset, FindVerb(Offset)->Caption, Default, true});
     }
-    // Parses the data instead of testing the format, so a URI list with only web links leaves
-    // paste disabled.
-    static bool ClipboardHasFiles() {
+    // Whether PasteInto would find something to paste. Parses the file data instead of testing
+    // the format, so a URI list with only web links does not enable paste by itself; an image
+    // beside it does.
+    static bool ClipboardCanPaste() {
         const QClipboard* Clipboard = SystemClipboard();
         const QMimeData* Data = Clipboard ? Clipboard->mimeData() : nullptr;
-        return Data && !ShDataFiles(*Data).empty();
+        return Data && (!ShDataFiles(*Data).empty() || HasImage(*Data));
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> Out;
